When OK is pressed and the data exchange fails, CDialog stays open but gives no hint why. The focus stays on the OK button, or wherever it was, and the user has to guess which field was refused. After such a failure the focus should go to the control that was being exchanged when the pass first failed, provided that control can take it. Leave the focus alone if it was outside the dialog, or if it changed during the exchange. Direct calls to UpdateData should keep working as they do today, without moving the focus.

OnOK runs UpdateData(TRUE) and returns when the result is FALSE, so a failed exchange keeps the dialog open. That is the right outcome, but it is the only one. Nothing tells the user which control caused the refusal, and the focus stays where it was, which after a mouse click is normally the OK button.

The information is lost because a pass reports failure through a single flag. CDataExchange has m_bFailed, which PrepareCtrl sets when GetDlgItem finds no window and DDX_Control sets when subclassing fails. An override of DoDataExchange can set it too, since the member is public, and that is the natural way to refuse a control's content. None of these records the control, so OnOK has nothing to act on when UpdateData returns.

I need to know which control was current when the flag first became TRUE. The pass does not stop at a failure: DoDataExchange carries on to the remaining controls. Remembering the last control of the pass would therefore be wrong. Instead I record a control only while m_bFailed is still FALSE, so the record freezes at the first failure.

Two functions have to report controls. PrepareCtrl is the obvious one, and it must report before it sets m_bFailed itself, so that a missing control is recorded as null instead of leaving the previous control in place. DDX_Control matters even more. On a save pass its member normally has a window already, so it returns early and never calls PrepareCtrl. Without a report on that early return, a check on a bound member would be blamed on an earlier control or on none.

The record needs somewhere to live. A new member in CDataExchange would be the direct choice, but it changes a class that other code includes and constructs, for something only OnOK needs. A class derived from CDataExchange does not help either, because UpdateData builds the exchange object itself. I use a small local class, CSaveWatch, which OnOK puts on the stack. The exchange functions find it through a thread_local pointer, because dialogs may run on more than one user-interface thread.

CSaveWatch saves the previous pointer in its constructor and restores it in its destructor. A check may show a message box, whose message loop could let another dialog run its own OnOK in the middle of this pass. The inner watch then takes over for a while and the outer one comes back afterwards, also when an exception leaves OnOK. NoteControl additionally ignores load passes and passes whose m_pDlgWnd has a different window from the watched dialog, so a child dialog exchanged along the way does not overwrite the record.

I considered moving the focus inside UpdateData, which would cover more paths. I decided against it because UpdateData is public, and a program may call it with TRUE from a change notification or a timer just to read the controls. Moving the focus while someone is typing would be a regression. OnOK is the point where the user has asked to finish, so only OnOK creates a watch, and a direct UpdateData call finds none and behaves as before.

Take a dialog whose DoDataExchange binds a name edit and then a port edit with DDX_Control, each followed by a check that sets m_bFailed when the text is empty on a save pass. The user enters "alpha" as the name, leaves the port empty and clicks OK. Today UpdateData returns FALSE, OnOK returns, and the focus is still on the OK button. With the watch, the name edit is recorded first, then the port edit replaces it, and the port check fails. The record is the port edit, and the focus goes there.

Now let both edits be empty. The name edit is recorded and its check sets m_bFailed to TRUE. When DDX_Control reports the port edit, the flag is already set, so NoteControl leaves the record alone. The focus goes to the name edit, the first field to correct. Today this case looks the same to the user as the previous one.

For the move itself I send WM_NEXTDLGCTL with the control's handle and TRUE instead of calling SetFocus. The dialog manager handles that message and keeps the default button in step with the focus, which a bare SetFocus does not do. The target must be a descendant of the dialog, visible and enabled. A null record, from a missing control or from a failure before any control was reported, leaves the focus where it is. The handles come from the watch, so a dialog window destroyed during the pass simply fails the IsChild test.

There are also cases where the focus belongs to someone else. If it was outside the dialog when OnOK started, the program probably called OnOK itself, and pulling the focus over would interrupt the user. If the focus differs after the pass, either the exchange code chose a control on its own or the user went elsewhere, and both choices should stand. FocusControl therefore requires the focus to be unchanged and to lie in the dialog.

The attribution relies on order: a check that runs after several controls have been exchanged is blamed on the last of them. Nothing in a single flag can tell more than that, so I state the convention in a comment at DoDataExchange, where authors of overrides will look. An override with late checks still keeps the dialog open as it does now; only the choice of control is less exact.

Tests should use a visible dialog with two bound edits and the focus on the OK button. They should check that a failure at the second edit focuses the second, that failures at both focus the first, and that a failing UpdateData(TRUE) called directly leaves the focus alone. Further cases are a disabled target, and an override that sets the focus itself before failing. A successful OnOK should still reach EndDialog(IDOK), since that path gains nothing but the watch object.

@@ -4,11 +4,70 @@
  * AfxDlgProc gets WM_INITDIALOG and looks the object up. That runs OnInitDialog, whose
  * UpdateData(FALSE) makes the first exchange pass. A pass carries one CDataExchange through
  * DoDataExchange; a control that cannot be bound sets m_bFailed, which UpdateData turns into a
- * FALSE result.
+ * FALSE result. When that happens to the save pass of OnOK, the dialog stays open and CSaveWatch
+ * moves the focus to the control that was being exchanged when the pass first failed.
  */
 #include "Platform/MFC/Dialog.h"
 
 #include "Platform/MFC/WinApp.h"
+
+namespace {
+
+// Follows the save pass that OnOK runs and remembers the control that was being exchanged when
+// the pass first failed. Watches nest, since a check may show a message box whose message loop
+// lets another dialog run its own OnOK.
+class CSaveWatch {
+public:
+    explicit CSaveWatch(HWND hDlg) : m_hDlg(hDlg), m_hFocusBefore(::GetFocus()), m_pPrevious(s_pCurrent)
+    {
+        s_pCurrent = this;
+    }
+    ~CSaveWatch() { s_pCurrent = m_pPrevious; }
+    CSaveWatch(const CSaveWatch&) = delete;
+    CSaveWatch& operator=(const CSaveWatch&) = delete;
+
+    // Called for each control an exchange pass comes to (null when the control is missing).
+    static void NoteControl(const CDataExchange* pDX, HWND hControl)
+    {
+        CSaveWatch* pWatch = s_pCurrent;
+        if (!pWatch || !pDX->m_bSaveAndValidate)
+            return;
+        // A pass of another dialog, run from within this one, is not followed.
+        if (!pDX->m_pDlgWnd || pDX->m_pDlgWnd->GetSafeHwnd() != pWatch->m_hDlg)
+            return;
+        // The pass goes on after a failure; the record stays at the control that failed first.
+        if (!pDX->m_bFailed)
+            pWatch->m_hControl = hControl;
+    }
+
+    // Moves the focus to the remembered control, if it can take it.
+    void FocusControl() const
+    {
+        if (!m_hControl || !::IsChild(m_hDlg, m_hControl))
+            return;
+        if (!::IsWindowVisible(m_hControl) || !::IsWindowEnabled(m_hControl))
+            return;
+        // A focus that the exchange or the user moved meanwhile is kept, and so is one outside
+        // the dialog.
+        if (::GetFocus() != m_hFocusBefore)
+            return;
+        if (m_hFocusBefore != m_hDlg && !::IsChild(m_hDlg, m_hFocusBefore))
+            return;
+        // Unlike SetFocus, this keeps the dialog's default button in step with the focus.
+        ::SendMessage(m_hDlg, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(m_hControl), TRUE);
+    }
+
+private:
+    HWND m_hDlg;
+    HWND m_hFocusBefore;
+    HWND m_hControl = nullptr;
+    CSaveWatch* m_pPrevious;
+    static thread_local CSaveWatch* s_pCurrent;
+};
+
+thread_local CSaveWatch* CSaveWatch::s_pCurrent = nullptr;
+
+} // namespace
 
 IMPLEMENT_DYNAMIC(CDialog, CWnd)
 
@@ -20,6 +79,8 @@
 HWND CDataExchange::PrepareCtrl(int nIDC)
 {
     HWND h = m_pDlgWnd ? ::GetDlgItem(m_pDlgWnd->GetSafeHwnd(), nIDC) : nullptr;
+    // Before the flag is set, so that a missing control replaces the one before it.
+    CSaveWatch::NoteControl(this, h);
     if (!h)
         m_bFailed = TRUE;
     return h;
@@ -28,8 +89,11 @@
 void AFXAPI DDX_Control(CDataExchange* pDX, int nIDC, CWnd& rControl)
 {
     // A control that already has a window is left alone, so later passes do not subclass it again.
-    if (rControl.GetSafeHwnd())
+    if (rControl.GetSafeHwnd()) {
+        // It is still the current control for a check that follows in DoDataExchange.
+        CSaveWatch::NoteControl(pDX, rControl.GetSafeHwnd());
         return;
+    }
     HWND h = pDX->PrepareCtrl(nIDC);
     if (!h || !rControl.SubclassWindow(h))
         pDX->m_bFailed = TRUE;
@@ -86,6 +150,9 @@
     return TRUE;
 }
 
+// An override that refuses a control's content sets m_bFailed right after exchanging that
+// control, before the next one: OnOK gives the focus to the control exchanged last before the
+// first failure.
 void CDialog::DoDataExchange(CDataExchange*) {}
 
 BOOL CDialog::UpdateData(BOOL bSaveAndValidate)
@@ -97,9 +164,12 @@
 
 void CDialog::OnOK()
 {
-    // A failed exchange keeps the dialog open.
-    if (!UpdateData(TRUE))
+    // A failed exchange keeps the dialog open, with the focus on the control that failed.
+    CSaveWatch watch(m_hWnd);
+    if (!UpdateData(TRUE)) {
+        watch.FocusControl();
         return;
+    }
     EndDialog(IDOK);
 }
 
